The file service cases on Linux check only the recorded error number. An open refused with 70 passes even if it has already emptied the marker or the file a link leads to, and a deletion that records 0 passes even if the file is still there. Each open and delete case should also check what the call leaves in the folder. Please also cover opening an existing file, deleting a symbolic link, and deleting a name that holds an asterisk. The launcher must not destroy files it refuses, so these tests should notice when it does.

The two parameterised tests do the same thing: they prepare a path, clear the error, make one call and compare ErrorNumber() with the expected number. Nothing after that comparison looks at the folder. The number is only half of what a caller relies on, because the other half is what happens to the files on disk.

The preparations show that more was intended. ReadOnly, HardLink and SymbolicLink write the bytes "kept" and Locked writes "held", yet no line reads those bytes back. The words describe an expectation that the test never states, so the cases look stricter than they are.

HardLink is a good example. The preparation writes "kept" to other and links marker to it, and the expected number is 70. Suppose the open emptied the file first and only then noticed the second link. ErrorNumber() would still be 70, and the present test would pass although other had become empty. With the new check, ReadFileBytes on other gives "" where "kept" is expected, and the case fails.

PlainFile among the deletions has the opposite weakness. It writes "x" to marker and expects 0. A DeleteFiles that returned at once and did nothing would also leave the number at 0, because ClearError ran just before it, so the present case cannot tell a deletion from no deletion. Afterwards, Exists on marker must be false, and a call that does nothing is caught.

I therefore give NumberCase a fourth member, checkLeft, a function that receives the folder and makes its own expectations. It stands after the expected number, so a case reads in the order of events: preparation, number, folder. It takes the folder as const, since a check should not change what it inspects, and both operator/ and path() can be called on a const TempFolder.

A plain data member, such as the expected bytes of marker, would be shorter, but it does not fit the cases. HardLink has to look at the link count and at other, SymbolicLink has to confirm that marker is still a link, and EmptyName has no path at all and has to look at the whole folder. A set of optional fields for these would be harder to read than one small lambda per case, and the cases already describe their preparation as a lambda.

I also consider comparing FileState before and after the call in the shared body. That would suit the refusals, but successful calls are meant to change the file, and the missing paths have no file to describe. The body would then need to know which kind of case it is running, whereas a check written beside each preparation needs no such branch.

The moment of the check matters for the opens. Closing a file number cuts the file at what was written, so after a successful open that wrote nothing, the close alone would leave an empty file. A check made after the close could not show whether the open had emptied it. The check therefore runs in the test body, right after the number is compared and before TearDown closes the file. Both comparisons are EXPECT, so a wrong number does not hide what happened to the folder.

Once the refusals check for kept bytes, the opposite outcome deserves a case too. ExistingFile writes "old" to marker, opens it, and expects the number 0 and an empty file. The header of the output service promises that an existing file is emptied in place. I check Exists before reading, because an empty string alone might also be what the reader helper returns for a missing file.

The remaining opens get the plainest check that says something. NewFile must exist afterwards, MissingFolder must not have created the folder missing, EmptyName must leave the folder without any entry, and Folder must still find marker there. ReadOnly reads back "kept" and Locked reads back "held". The lock in Locked is a flock, which is advisory, so reading the file while held still owns the lock is no obstacle.

On the deletion side, ReadOnly must still hold "kept" after its 70, MissingFile must leave the folder empty, and MissingFolder must not find missing afterwards. Two further cases only make sense now that the folder is inspected. SymbolicLink expects 0, no marker, and "kept" still in other: a deletion that followed the link would probably record 0 as well, so the number alone could not distinguish the two.

Asterisk covers the other way to delete too much. The folder holds both mark* and marker, and the name passed is mark*. On Linux the service documents that an asterisk means nothing special in a name, so only the file with that literal name may go. A deletion that treated the name as a pattern would also remove marker and still record 0. The new case expects mark* to be gone and marker to hold "kept".

These expectations follow from what the services document, with one inference. For Locked, the documentation says that a second open sees the file as in use, but it does not say in so many words that the bytes stay. The service names flock and ftruncate as separate calls, so it probably takes the lock before it empties the file. Emptying a file that someone else holds would be a fault in any case, so I want the check there.

The added checks use only Exists, ReadFileBytes, LinkCount, IsSymbolicLink and ListTree, which the test support header already declares, so no include is needed. The deletion cases move to the same indentation as the open cases, because the check lambdas would not fit the line width at the old one. The existing case names and expected numbers stay as they are. The comments on the file and on NumberCase need to mention the folder check, since the only result of a call that either speaks of today is its number.

@@ -1,5 +1,6 @@
 // The numbers the file services record on Linux, which the launcher itself only tests against 0:
-// they must be the numbers Windows records for the same situation.
+// they must be the numbers Windows records for the same situation. Beside each number stands what
+// the call must leave on disk.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,13 +25,16 @@
 // open succeeded.
 constexpr FileNumber kFile = 1;
 
-// One case: its name, which also names the generated test, how to set up the path, and the error
-// number expected after the call.
+// One case: its name, which also names the generated test, how to set up the path, the error
+// number expected after the call, and the check of what the call left in the folder.
 struct NumberCase {
     const char* name;
     // Prepares the folder and returns the path to use.
     std::function<std::string(TempFolder&, Fd&)> prepare;
     std::uint8_t expected;
+    // Checks the folder after the call: the number alone would also come from a refusal that had
+    // already emptied the file, or from a deletion that deleted nothing.
+    std::function<void(const TempFolder&)> checkLeft;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes, a
@@ -64,6 +68,9 @@
     // Both sides are widened to int, so the comparison and its failure message deal in plain
     // numbers.
     EXPECT_EQ(int{ErrorNumber()}, int{GetParam().expected});
+    // Checked before TearDown closes the number: closing cuts the file at what was written, which
+    // would hide whether the open itself emptied it.
+    GetParam().checkLeft(folder_);
 }
 
 // With an empty prefix and the name generator on the last argument, each generated test is called
@@ -71,21 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(
     , OpenNumbers,
     testing::Values(
-        NumberCase{"NewFile", [](TempFolder& f, Fd&) { return f / "marker"; }, 0},
-        NumberCase{"MissingFolder", [](TempFolder& f, Fd&) { return f / "missing/marker"; }, 76},
-        NumberCase{"EmptyName", [](TempFolder&, Fd&) { return std::string(); }, 64},
+        NumberCase{"NewFile", [](TempFolder& f, Fd&) { return f / "marker"; }, 0,
+                   [](const TempFolder& f) { EXPECT_TRUE(Exists(f / "marker")); }},
+        NumberCase{"ExistingFile",
+                   [](TempFolder& f, Fd&) {
+                       WriteFileBytes(f / "marker", "old");
+                       return f / "marker";
+                   },
+                   0,
+                   [](const TempFolder& f) {
+                       // The counterpart of the refusals: an accepted open does empty the file.
+                       EXPECT_TRUE(Exists(f / "marker"));
+                       EXPECT_EQ(ReadFileBytes(f / "marker"), "");
+                   }},
+        NumberCase{"MissingFolder", [](TempFolder& f, Fd&) { return f / "missing/marker"; }, 76,
+                   [](const TempFolder& f) { EXPECT_FALSE(Exists(f / "missing")); }},
+        NumberCase{"EmptyName", [](TempFolder&, Fd&) { return std::string(); }, 64,
+                   [](const TempFolder& f) { EXPECT_TRUE(ListTree(f.path()).empty()); }},
         NumberCase{"Folder",
                    [](TempFolder& f, Fd&) {
                        MakeFolder(f / "marker");
                        return f / "marker";
                    },
-                   70},
+                   70,
+                   [](const TempFolder& f) { EXPECT_TRUE(Exists(f / "marker")); }},
         NumberCase{"ReadOnly",
                    [](TempFolder& f, Fd&) {
                        WriteFileBytes(f / "marker", "kept", 0444);
                        return f / "marker";
                    },
-                   70},
+                   70,
+                   [](const TempFolder& f) { EXPECT_EQ(ReadFileBytes(f / "marker"), "kept"); }},
         NumberCase{"HardLink",
                    [](TempFolder& f, Fd&) {
                        WriteFileBytes(f / "other", "kept");
@@ -94,14 +117,23 @@
                        EXPECT_EQ(::link((f / "other").c_str(), (f / "marker").c_str()), 0);
                        return f / "marker";
                    },
-                   70},
+                   70,
+                   [](const TempFolder& f) {
+                       // Still two names of one file, with its bytes.
+                       EXPECT_EQ(LinkCount(f / "marker"), 2u);
+                       EXPECT_EQ(ReadFileBytes(f / "other"), "kept");
+                   }},
         NumberCase{"SymbolicLink",
                    [](TempFolder& f, Fd&) {
                        WriteFileBytes(f / "other", "kept");
                        EXPECT_EQ(::symlink((f / "other").c_str(), (f / "marker").c_str()), 0);
                        return f / "marker";
                    },
-                   70},
+                   70,
+                   [](const TempFolder& f) {
+                       EXPECT_TRUE(IsSymbolicLink(f / "marker"));
+                       EXPECT_EQ(ReadFileBytes(f / "other"), "kept");
+                   }},
         NumberCase{"Locked",
                    [](TempFolder& f, Fd& held) {
                        WriteFileBytes(f / "marker", "held");
@@ -112,7 +144,8 @@
                        EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
                        return f / "marker";
                    },
-                   70}),
+                   70,
+                   [](const TempFolder& f) { EXPECT_EQ(ReadFileBytes(f / "marker"), "held"); }}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 using DeleteNumbers = FileServices;
@@ -123,27 +156,56 @@
     ClearError();
     DeleteFiles(path);
     EXPECT_EQ(int{ErrorNumber()}, int{GetParam().expected});
+    GetParam().checkLeft(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DeleteNumbers,
-    testing::Values(NumberCase{"PlainFile",
-                               [](TempFolder& f, Fd&) {
-                                   // The file is written so there is something to delete;
-                                   // MissingFile uses the same path without creating it.
-                                   WriteFileBytes(f / "marker", "x");
-                                   return f / "marker";
-                               },
-                               0},
-                    NumberCase{"MissingFile", [](TempFolder& f, Fd&) { return f / "marker"; }, 53},
-                    NumberCase{"MissingFolder",
-                               [](TempFolder& f, Fd&) { return f / "missing/marker"; }, 76},
-                    NumberCase{"ReadOnly",
-                               [](TempFolder& f, Fd&) {
-                                   WriteFileBytes(f / "marker", "kept", 0444);
-                                   return f / "marker";
-                               },
-                               70}),
+    testing::Values(
+        NumberCase{"PlainFile",
+                   [](TempFolder& f, Fd&) {
+                       // The file is written so there is something to delete; MissingFile uses
+                       // the same path without creating it.
+                       WriteFileBytes(f / "marker", "x");
+                       return f / "marker";
+                   },
+                   0,
+                   [](const TempFolder& f) { EXPECT_FALSE(Exists(f / "marker")); }},
+        NumberCase{"SymbolicLink",
+                   [](TempFolder& f, Fd&) {
+                       WriteFileBytes(f / "other", "kept");
+                       EXPECT_EQ(::symlink((f / "other").c_str(), (f / "marker").c_str()), 0);
+                       return f / "marker";
+                   },
+                   0,
+                   [](const TempFolder& f) {
+                       // The link itself goes, not the file it leads to.
+                       EXPECT_FALSE(Exists(f / "marker"));
+                       EXPECT_EQ(ReadFileBytes(f / "other"), "kept");
+                   }},
+        NumberCase{"Asterisk",
+                   [](TempFolder& f, Fd&) {
+                       WriteFileBytes(f / "marker", "kept");
+                       WriteFileBytes(f / "mark*", "x");
+                       return f / "mark*";
+                   },
+                   0,
+                   [](const TempFolder& f) {
+                       // The name is no pattern here: the file it would match stays.
+                       EXPECT_FALSE(Exists(f / "mark*"));
+                       EXPECT_EQ(ReadFileBytes(f / "marker"), "kept");
+                   }},
+        NumberCase{"MissingFile", [](TempFolder& f, Fd&) { return f / "marker"; }, 53,
+                   [](const TempFolder& f) { EXPECT_TRUE(ListTree(f.path()).empty()); }},
+        NumberCase{"MissingFolder", [](TempFolder& f, Fd&) { return f / "missing/marker"; }, 76,
+                   [](const TempFolder& f) { EXPECT_FALSE(Exists(f / "missing")); }},
+        NumberCase{"ReadOnly",
+                   [](TempFolder& f, Fd&) {
+                       WriteFileBytes(f / "marker", "kept", 0444);
+                       return f / "marker";
+                   },
+                   70,
+                   [](const TempFolder& f) { EXPECT_EQ(ReadFileBytes(f / "marker"), "kept"); }}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // Every system call runs in the default floating-point environment, and the caller's comes back
